The validation tests look at what one run of `validateSettings` logs and changes, but they never check that the amended settings are themselves acceptable to the same model. A replacement value that the model rejects again, or an adjustment option that comes back, would go unnoticed. Please extend the tests so that amended settings are shown to pass a repeated validation silently and unchanged. Also cover options that arrive after an amendment, which must be checked afresh, and a job whose ID, user, title and copies must survive the amendment of its other settings.

The present tests run `validateSettings` through the `validate` helper, compare the captured log, and then read a few values back. For an amended job, that shows what one run did. It does not show that the result is a state the model accepts, which is the reason for amending settings in the first place.

The comment on `validateSettings` in its header promises two amendments: adjustments the model does not offer are dropped, and invalid choices are replaced by the PPD default. Both should settle after one run. A dropped option is no longer there to complain about, and a default that is among the model's choices is a valid choice. So a second run with the same PPD should log nothing and leave the values as they are, and this holds without knowing how the function is written inside.

Take the case where PrintSpeed is "9". The first run logs that "9" is replaced with the default "3", does the same for the missing TransferMode with "Fast", and ends with the line that the settings were amended. Today the test then reads back "3" and "Fast" and stops. With the new check, the settings holding "3" and "Fast" go through validation again, and the expected log is the empty string. If a run reported the replacement but stored something the model rejects, the second log would contain another warning.

I could write `EXPECT_EQ(validate(settings, ppd), "")` at each place, but that only covers the log. A silent second run that still altered a value would pass. I therefore want a small helper, `expectNothingLeftToAmend`, which checks the log and then compares PrintSpeed, TransferMode and FeedAdjustment before and after. `JobSettings` has no way to enumerate its entries, so the helper has to name the options it compares. These three are enough for the models used here, and the fallback "(unset)" keeps a missing option distinct from one that holds an empty string.

The helper takes the amended settings by const reference and validates a copy. `JobSettings` has a defaulted copy constructor, so this is cheap to write. It matters because the assertions that follow in each test should keep describing the first run. If the helper worked on the caller's object, the later `get` calls would read the state after two runs, and a failure would be harder to place.

Four existing cases gain the check, because each reaches the amended state in a different way. One removes unsupported adjustment options. One replaces an invalid and a missing choice. One replaces "fast", which differs from "Fast" only in case, and the custom value "3.5". The last uses an empty `PPDFile`, where PrintSpeed stays at "9". That last case is worth repeating because nothing is offered there: "9" must be as acceptable in the second run as it was in the first.

A silent second run must not be confused with validation being skipped once settings have been amended. One new test therefore goes on with the same object. After PrintSpeed has gone from "9" to "3", parsing "PrintSpeed=4" gives a choice that validation should keep silently, so the value stays "4" rather than returning to the default. Parsing "PrintSpeed=7 CutStripAdjustment=2" afterwards must bring the warnings back: first the unsupported adjustment, then the replacement of "7" with "3", then the closing line. This order matches the header's description and probably what the existing mixed case already expects.

The other new test follows the order a job probably goes through: PPD defaults, then the job arguments with the option string, then validation. Because `loadDefaults` stores TransferMode as "Fast", there is no warning about an empty TransferMode, unlike in the case that only parses options. The log holds just the lines for CutStripAdjustment and PrintSpeed and the closing line. JobID, User, Title and Copies are not options that this model offers, nor are they adjustments, so they must still read "42", "alice", "My job" and "2" afterwards.

I call `loadDefaults` there instead of `loadSettingsFromPPD`. The latter also warns when the PPD has no custom ranges, and that message would have to be captured and thrown away although it has nothing to do with this test. The settings that matter here are the same either way, since the header describes the extra step as loading custom option ranges.

One limit deserves care. The repeated run is silent only if the PPD default is itself a listed choice. For a PPD whose default is not listed, the replacement would probably be reported again on each run, and the header promises nothing else. I do not want to pin that down as intended behaviour, so the new cases stay with the model whose defaults "3" and "Fast" are, as far as its use here indicates, real choices. No production code has to change, and the existing assertions keep their expected texts and values.

@@ -61,6 +61,16 @@
   return testing::internal::GetCapturedStderr();
 }
 
+// Validates amended settings once more: the same model must log nothing and change nothing.
+void expectNothingLeftToAmend(const JobSettings& amended, const PPDFile& ppd) {
+  // Works on a copy, so the caller's later checks still see the result of its own validation.
+  JobSettings settings = amended;
+  EXPECT_EQ(validate(settings, ppd), "");
+  for (const char* name : {"PrintSpeed", "TransferMode", "FeedAdjustment"}) {
+    EXPECT_EQ(settings.get(name, "(unset)"), amended.get(name, "(unset)")) << name;
+  }
+}
+
 TEST_F(SettingsValidation, ValidSettingsAreLeftAlone) {
   JobSettings settings;
   // FeedAdjustment=5 is not among the model's choices, yet it stays without a warning: an offered
@@ -86,6 +96,8 @@
             "WARNING: Unsupported option FeedAdjustment is ignored for this model\n"
             "WARNING: Unsupported option ToneAdjustmentDirectThermal is ignored for this model\n"
             "WARNING: Print settings were amended\n");
+  // The removed options are gone for good, so they are not reported twice.
+  expectNothingLeftToAmend(settings, ppd);
   EXPECT_FALSE(settings.contains("BackFeedAdjustment"));
   EXPECT_FALSE(settings.contains("ToneAdjustmentDirectThermal"));
   EXPECT_FALSE(settings.isCustom("ToneAdjustmentDirectThermal"));
@@ -120,6 +132,8 @@
             "WARNING: Invalid choice for PrintSpeed, replacing \"9\" with default value \"3\"\n"
             "WARNING: Invalid choice for TransferMode, replacing \"\" with default value \"Fast\"\n"
             "WARNING: Print settings were amended\n");
+  // The defaults put in are choices of the model themselves.
+  expectNothingLeftToAmend(settings, model(kSpeedModel));
   EXPECT_EQ(settings.get("PrintSpeed", ""), "3");
   EXPECT_EQ(settings.get("TransferMode", ""), "Fast");
 }
@@ -132,6 +146,7 @@
   std::string log = validate(settings, model(kSpeedModel));
   EXPECT_NE(log.find("replacing \"fast\" with default value \"Fast\""), std::string::npos);
   EXPECT_NE(log.find("replacing \"3.5\" with default value \"3\""), std::string::npos);
+  expectNothingLeftToAmend(settings, model(kSpeedModel));
   EXPECT_EQ(settings.get("TransferMode", ""), "Fast");
   EXPECT_EQ(settings.get("PrintSpeed", ""), "3");
 }
@@ -161,7 +176,46 @@
   EXPECT_EQ(validate(settings, PPDFile()),
             "WARNING: Unsupported option FeedAdjustment is ignored for this model\n"
             "WARNING: Print settings were amended\n");
+  expectNothingLeftToAmend(settings, PPDFile());
   EXPECT_EQ(settings.get("PrintSpeed", ""), "9");
+}
+
+TEST_F(SettingsValidation, OptionsGivenAfterAmendmentAreCheckedAgain) {
+  PPDFile ppd = model(kSpeedModel);
+  JobSettings settings;
+  settings.parseOptions("PrintSpeed=9 TransferMode=Fast");
+  EXPECT_EQ(validate(settings, ppd),
+            "WARNING: Invalid choice for PrintSpeed, replacing \"9\" with default value \"3\"\n"
+            "WARNING: Print settings were amended\n");
+  expectNothingLeftToAmend(settings, ppd);
+  // An offered choice is kept, although the option was set to its default before.
+  settings.parseOptions("PrintSpeed=4");
+  EXPECT_EQ(validate(settings, ppd), "");
+  EXPECT_EQ(settings.get("PrintSpeed", ""), "4");
+  // New invalid options are reported and amended like those of the first validation.
+  settings.parseOptions("PrintSpeed=7 CutStripAdjustment=2");
+  EXPECT_EQ(validate(settings, ppd),
+            "WARNING: Unsupported option CutStripAdjustment is ignored for this model\n"
+            "WARNING: Invalid choice for PrintSpeed, replacing \"7\" with default value \"3\"\n"
+            "WARNING: Print settings were amended\n");
+  expectNothingLeftToAmend(settings, ppd);
+}
+
+TEST_F(SettingsValidation, AmendedJobKeepsItsArguments) {
+  PPDFile ppd = model(kSpeedModel);
+  JobSettings settings;
+  // TransferMode comes from the PPD defaults here, so only the job's own options are amended.
+  settings.loadDefaults(ppd);
+  applyJobArguments(settings, "42", "alice", "My job", "2", "PrintSpeed=9 CutStripAdjustment=2");
+  EXPECT_EQ(validate(settings, ppd),
+            "WARNING: Unsupported option CutStripAdjustment is ignored for this model\n"
+            "WARNING: Invalid choice for PrintSpeed, replacing \"9\" with default value \"3\"\n"
+            "WARNING: Print settings were amended\n");
+  expectNothingLeftToAmend(settings, ppd);
+  EXPECT_EQ(settings.get("JobID", ""), "42");
+  EXPECT_EQ(settings.get("User", ""), "alice");
+  EXPECT_EQ(settings.get("Title", ""), "My job");
+  EXPECT_EQ(settings.get("Copies", ""), "2");
 }
 
 TEST_F(SettingsValidation, LoadSettingsFromPPDWarnings) {
